The concurrency tests never call `Pop` with a deadline, so nothing checks when it reports a timeout or that a queued element or a close still wins over a deadline already past. The test that drains a worker pool's results also has no limit: if the pool failed to close the queue, the run would hang instead of naming the failure. Please cover `Pop` with a deadline, bound that drain without accepting a late wake-up, and check that results are closed after the pool is dropped and after the caller cancels it midway.

The comment at the top of these tests promises that the long limits of 20 and 60 s bound a failing run. The loop in `EveryElementOnceThenResultsClose` does not live up to that. It calls `results.Pop(v)` with no deadline and ends only when the answer is something other than `Item`, so it depends entirely on the pool closing the queue, which is the very thing the test is meant to prove.

With a correct pool, the loop takes 500 elements, the next `Pop` answers `Closed`, and the test goes on to sort and compare. If the pool delivered all 500 elements but forgot the close, the 501st `Pop` would wait for good. The run would then be stopped from outside, without any message about which expectation was broken.

`BoundedQueue::Pop` already accepts an optional deadline and answers `Timeout` when that deadline passes with nothing to take, so I can bound the drain with what the queue offers. That option deserves its own test too, because the pops here leave the deadline out. It makes sense to test the deadline first and then rely on it for the drain.

I put the drain into one helper, `DrainUntilClosed`, because three tests need the same loop: the existing full run, the dropped pool and a new cancelled pool. The helper fixes one limit of 60 s before its first pop and uses it for all of them. A fresh 60 s for each pop would also work, but 500 slow pops could then stretch a failing run far beyond the limit that the top comment talks about.

There is a trap in simply passing a deadline. When the deadline passes, `Pop` looks at the queue once more before it answers. If a close happened but its notification was lost, the waiting pop would sit out the whole 60 s and then still answer `Closed`. The present loop would hang on that fault, whereas a careless bounded loop would pass after a minute, and that would weaken the test.

The helper therefore makes two checks. It expects the last answer to be `Closed`, and it expects the clock to be still before the limit. With the missing close from above, the pop after the 500th element answers `Timeout`, and the message says that the queue is still open after 500 elements. With a lost wake-up, the answer is `Closed` but the second check fails. A passing run reaches neither limit and is as fast as before.

Both checks are `EXPECT` rather than `ASSERT`, because the helper returns the elements and a fatal assertion needs a void function. That also suits the callers. After a failed drain, the full-run test still compares the number of elements it got, so the failure shows whether the elements or only the close went missing.

Moving the full run to a bounded drain takes away a place where a `Pop` without a deadline really waits. The pops at the end of the first queue test do not replace it, because there the queue already holds an element or is already closed. I add `PushAndCloseWakeAWaitingPop` for that reason: a producer sleeps 20 ms, pushes 5, sleeps again and closes, while the test thread pops without a limit. The sleeps only make it likely that the pop is already waiting, and the expected answers hold in any order of events.

The deadline test starts with an empty queue, `v` set to 7 and a deadline 20 ms ahead. `Pop` should answer `Timeout`, not before the deadline, and leave `v` at 7. The test checks the lower bound on time only, since an upper bound would fail on a loaded machine for no good reason.

It then reuses the same deadline, which by now has passed. After a push of 1, `Pop` should answer `Item` and set `v` to 1, because a queued element is taken even when the deadline is past. On the empty open queue the answer is `Timeout` again, and after `Close` it is `Closed`. This last pair matters to a reader that polls: a closed queue must not look like one that is merely slow.

For the pool, dropping it midway is covered, but the caller cancelling the shared context while the pool still exists is not. I add that case with three workers and a results queue with room for one. Once four elements are taken, one result lies in the queue and three pushes wait. The test cancels and then drains, and the helper verifies that the reader is told of the end by the close.

The number of results after the cancel needs care. A push waiting on an ended context answers by whether there is room at that moment, and the drain makes room, so a waiting push may still succeed. An exact count would be a race. The work function therefore checks `ctx.Done()` before it counts an element, which means that no element is started after the cancel. The count of taken elements must stay at 4, while the drained results may be anything from 1 to 4.

The dropped-pool test gets one more expectation at its end. By then `dropper.join()` has returned, so the pool's destructor has finished, and that destructor joins the thread that closes the results. Nobody has popped anything, so the queue holds exactly the one result that found room. Draining it should give one element and then `Closed`, which shows that a drop neither loses the queued result nor leaves the reader waiting.

The checks that exist today keep their expected values, including the 500 doubled results and the count of 4 after the drop. The top comment gains a sentence about the reader's limit, and the comment in the full-run test speaks of the reader instead of the loop. I also include `<chrono>` directly, since the tests now read the clock themselves. No header has to change for any of this.

@@ -3,12 +3,14 @@
  * of a Context, with real threads. Cancellation travels through the Context given to pushes,
  * workers and callbacks, while closing a queue tells its reader that nothing more will come. The
  * long limits of 20 and 60 s only bound a failing run; a passing one goes on as soon as it is
- * woken.
+ * woken. The reader that drains a pool's results has such a limit too, so results that are never
+ * closed are reported as a failure.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <thread>
@@ -23,6 +25,21 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+using Clock = BoundedQueue<int>::Clock;
+
+// Takes elements until the queue is closed and empty; one limit covers all the pops together.
+std::vector<int> DrainUntilClosed(BoundedQueue<int>& q) {
+  const Clock::time_point limit = Clock::now() + 60s;
+  std::vector<int> got;
+  int v = 0;
+  auto popped = q.Pop(v, limit);
+  for (; popped == BoundedQueue<int>::Popped::Item; popped = q.Pop(v, limit)) got.push_back(v);
+  EXPECT_EQ(popped, BoundedQueue<int>::Popped::Closed) << "still open after " << got.size() << " elements";
+  // A pop that the close failed to wake answers Closed as well, but only once its limit passes.
+  EXPECT_TRUE(Clock::now() < limit) << "the reader went on only at its limit";
+  return got;
+}
 
 TEST(BoundedQueue, PushStopsWhenClosedOrCancelled) {
   BoundedQueue<int> q(1);
@@ -46,20 +63,75 @@
   EXPECT_EQ(q.Pop(v), BoundedQueue<int>::Popped::Closed);
 }
 
+TEST(BoundedQueue, PopWithDeadline) {
+  BoundedQueue<int> q(1);
+  const Clock::time_point until = Clock::now() + 20ms;
+  int v = 7;
+  EXPECT_EQ(q.Pop(v, until), BoundedQueue<int>::Popped::Timeout);
+  EXPECT_TRUE(Clock::now() >= until) << "the pop gave up before its deadline";
+  EXPECT_EQ(v, 7);
+  // From here on the deadline is past: an element or the close still comes before Timeout.
+  ASSERT_TRUE(q.Push(Context(), 1));
+  EXPECT_EQ(q.Pop(v, until), BoundedQueue<int>::Popped::Item);
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(q.Pop(v, until), BoundedQueue<int>::Popped::Timeout);
+  q.Close();
+  EXPECT_EQ(q.Pop(v, until), BoundedQueue<int>::Popped::Closed);
+}
+
+// Without a deadline, only a push or the close can end the wait of a pop.
+TEST(BoundedQueue, PushAndCloseWakeAWaitingPop) {
+  BoundedQueue<int> q(1);
+  std::thread producer([&] {
+    std::this_thread::sleep_for(20ms);
+    q.Push(Context(), 5);
+    std::this_thread::sleep_for(20ms);
+    q.Close();
+  });
+  int v = 0;
+  EXPECT_EQ(q.Pop(v), BoundedQueue<int>::Popped::Item);
+  EXPECT_EQ(v, 5);
+  EXPECT_EQ(q.Pop(v), BoundedQueue<int>::Popped::Closed);
+  producer.join();
+}
+
 TEST(WorkerPool, EveryElementOnceThenResultsClose) {
   std::vector<int> items(500);
   for (int i = 0; i < 500; ++i) items[i] = i;
   Context ctx = Context().WithCancel();
   BoundedQueue<int> results(50);
   // The function pushes its own results. With 500 elements and room for 50, workers wait until the
-  // loop below drains the queue, and that loop ends only once the pool has closed it.
+  // reader below drains the queue, and the reader is content only once the pool has closed it.
   WorkerPool<int, int> pool(ctx, items, 4, results, [&](const int& v) { return results.Push(ctx, v * 2); });
-  std::vector<int> got;
-  for (int v = 0; results.Pop(v) == BoundedQueue<int>::Popped::Item;) got.push_back(v);
+  std::vector<int> got = DrainUntilClosed(results);
   // Four workers finish in no fixed order.
   std::sort(got.begin(), got.end());
   ASSERT_EQ(got.size(), 500u);
   for (int i = 0; i < 500; ++i) EXPECT_EQ(got[i], i * 2);
+}
+
+// The caller's own cancel ends a running pool too, and the close still tells the reader.
+TEST(WorkerPool, CancelledMidwayClosesResults) {
+  std::vector<int> items(1000, 1);
+  Context ctx = Context().WithCancel();
+  BoundedQueue<int> results(1);
+  std::atomic<int> taken{0};
+  Wake took;
+  WorkerPool<int, int> pool(ctx, items, 3, results, [&](const int& v) {
+    if (ctx.Done()) return false;
+    ++taken;
+    took.Notify();
+    return results.Push(ctx, v);
+  });
+  // One result in the queue and three pushes that wait for room.
+  while (taken.load() < 4 && took.Wait(Context(), 60s)) {
+  }
+  ctx.Cancel();
+  // The reader makes room, so a push that was waiting may still succeed.
+  const auto got = DrainUntilClosed(results).size();
+  EXPECT_GE(got, 1u);
+  EXPECT_LE(got, 4u);
+  EXPECT_EQ(taken.load(), 4) << "the workers did not stop at the cancel";
 }
 
 // A stage that returns early (a failed batch) leaves its workers blocked on a full results
@@ -98,6 +170,8 @@
   // On the passing path the test never cancels ctx, so the drop must have done it.
   EXPECT_TRUE(ctx.Done());
   EXPECT_EQ(done.load(), 4) << "the workers went on after the drop";
+  // The one result that had found room is still handed out before Closed.
+  EXPECT_EQ(DrainUntilClosed(results).size(), 1u);
 }
 
 TEST(OnDone, RunsOnCancellationDeadlineOrAtOnce) {
